On the command line, only help has a short form, `-h`. Anyone who starts several sessions by hand has to type `--session NAME` and `--new-instance` in full each time, and `-s`, `-n` and `-V` are refused as unknown options.

Please accept `-s NAME` for `--session NAME`, `-n` for `--new-instance` and `-V` for `--version`, with the same meaning as the long forms. When `-s` comes last without a name, the error should quote `-s`, as the user typed it. The help text should show the short forms and say that they cannot be run together. Existing long forms and their messages must stay as they are.

The parser compares each argument directly with the literal spelling of an option. Help is the one option with two spellings, because its condition tests for both `-h` and `--help`. The session, version and new-instance conditions test long spellings alone, so a short letter for any of them falls through to the last `else` and is refused with "unknown option". That is correct behaviour for a letter nobody has defined, but it leaves the option people probably type most, `--session`, without a quick form.

The letters follow common practice. `-s` and `-n` are the initials of the session and new-instance options. For the version I take the capital `-V`, which many command-line tools use, and leave the lower-case `-v` unknown, since users often expect it to mean verbose output. Matching is case-sensitive, so `-S` and `-N` remain unknown as well.

The smallest step would be to add another `||` to each condition, as help does now. I prefer one small table that maps a short form to its long form, with a function that returns any other argument unchanged. The loop then translates each argument once and compares the result with long names only. This matters most for the session option, which is tested three times: once to enter the branch, once to check that a name follows, and again to decide whether the name is the next argument or follows the equals sign. If the short spelling were added to the first test and forgotten in the last, `-s studio` would take the text after a "=" that is not there.

I keep the original argument next to its long form, because the two serve different purposes. Decisions use the long form, while messages quote what the user typed. The message for a missing name currently contains the fixed text `--session`. Building it from the argument gives "option '-s' needs a NAME" for the short form and exactly today's wording for the long one. The unknown-option message already quotes the argument and needs no change. The "only one --session can be given" message names the option in general, so it still reads correctly when one or both of the two uses are short.

Take the arguments `-s studio`. Today `-s` is neither `--session` nor something that starts with `--session=`, so it goes to the general option branch, matches nothing there, and parsing ends with "unknown option '-s'". With the table, `-s` becomes `--session`, the session branch is entered, and the name is read from the next argument, `studio`. That name consists of permitted characters, so it is accepted just as it is after `--session`.

Now take `-s` as the last argument. Today the result is again "unknown option '-s'". Afterwards the check for a following argument fails and the user reads "option '-s' needs a NAME". A last `--session` produces the same text as before with `--session` in the quotes, so any test that compares that message keeps passing.

The tempting extra is the attached form, `-sstudio`, which many Unix tools allow. I leave it out deliberately. A user who forgets one dash and types `-session studio` would then select a session called `ession`, which is a valid name, and `studio` would be left over, probably to be taken as a file to open. Today that slip is refused as an unknown option, and I want it to stay refused. The table matches whole arguments only, so `-session`, `-sstudio` and `-s=studio` all still end in the unknown-option message.

Groups of letters such as `-ns studio` are left out for a related reason. The loop handles one argument as one option, and splitting a group inside it would need extra state for the letter that takes a value. With just four letters, that saves the user very little. Since people may expect either shorthand, the help text should say plainly that short options are given one by one and that the name is an argument of its own.

Two existing rules carry over without special handling. The separate form of the session option consumes the next argument whatever it looks like, so `-s --help` validates `--help` as the name, as `--session --help` does. Help also still wins over the version in either order, because `-V` enters the same branch, which checks whether help was already requested. Once a bare `--` has been read, `optionsEnded` keeps both option branches closed. A file whose name is `-s` can therefore still be given after `--`, and the loop goes on to use the original argument there, not the translated one.

The usage text already reserves the columns where `-h,` stands, so `-s,`, `-n,` and `-V,` fit into the blank space before the long names and the descriptions stay aligned. `main.cpp` prints this text through `getUsage()` and needs no change. The comments that describe the session option by its long form alone have to mention the short one too. If there is a manual page or a shell completion elsewhere, it still has to be checked.

Tests should pin down that `-s studio`, `-n` and `-V` give the same result as their long forms, and that `-s` alone reports the missing name with `-s` in quotes. They should also cover `-s a --session b` being refused as a second session, `-V -h` and `-h -V` both showing help, and `-session` remaining an unknown option. A last case should check that `-s` after `--` is not read as an option.

@@ -1,10 +1,38 @@
 /*
  * Parses the arguments in one pass into a CommandLineOptions value and supplies the usage text.
- * Options are recognised until a bare "--", after which every argument is taken as a file name.
+ * Options are recognised, in their long or their short form, until a bare "--", after which every
+ * argument is taken as a file name.
  * The first problem stops parsing and returns the options marked as a usage error, with the
  * reason.
  */
 #include "app/CommandLineOptions.h"
+
+namespace
+{
+    struct ShortOption
+    {
+        const char* shortForm;
+        const char* longForm;
+    };
+
+    constexpr ShortOption shortOptions[] {
+        { "-s", "--session" },
+        { "-n", "--new-instance" },
+        { "-h", "--help" },
+        { "-V", "--version" }
+    };
+
+    // Only a whole argument matches: were "-sNAME" accepted, a mistyped "-session" would quietly
+    // pick the session "ession". Anything that is not a short option comes back unchanged.
+    juce::String toLongForm (const juce::String& argument)
+    {
+        for (const auto& option : shortOptions)
+            if (argument == option.shortForm)
+                return option.longForm;
+
+        return argument;
+    }
+}
 
 CommandLineOptions CommandLineOptions::parse (const juce::StringArray& arguments, const juce::File& workingDirectory)
 {
@@ -25,20 +53,23 @@
     {
         const auto& argument = arguments[i];
 
-        // --session is checked before the general option branch, and accepts both "--session NAME"
-        // and "--session=NAME".
-        if (! optionsEnded && (argument == "--session" || argument.startsWith ("--session=")))
+        // Options are told apart by their long form; messages quote the argument as it was typed.
+        const auto longForm = toLongForm (argument);
+
+        // --session is checked before the general option branch, and accepts "--session NAME",
+        // "-s NAME" and "--session=NAME".
+        if (! optionsEnded && (longForm == "--session" || argument.startsWith ("--session=")))
         {
             if (sessionGiven)
                 return refuse ("only one --session can be given");
 
-            // A trailing --session has no value to take.
-            if (argument == "--session" && i + 1 >= arguments.size())
-                return refuse ("option '--session' needs a NAME");
+            // A trailing --session or -s has no value to take.
+            if (longForm == "--session" && i + 1 >= arguments.size())
+                return refuse ("option '" + argument + "' needs a NAME");
 
-            // The separate form consumes the next argument whatever it looks like: "--session
-            // --help" validates "--help" as the name.
-            const auto name = argument == "--session" ? arguments[++i] : argument.fromFirstOccurrenceOf ("=", false, false);
+            // The separate form, long or short, consumes the next argument whatever it looks like:
+            // "--session --help" validates "--help" as the name.
+            const auto name = longForm == "--session" ? arguments[++i] : argument.fromFirstOccurrenceOf ("=", false, false);
 
             if (! SessionName::isValid (name))
                 return refuse ("invalid session name '" + name + "': " + SessionName::getRule());
@@ -53,15 +84,15 @@
         {
             if (argument == "--")
                 optionsEnded = true;
-            else if (argument == "-h" || argument == "--help")
+            else if (longForm == "--help")
                 options.action = Action::showHelp;
-            else if (argument == "--version")
+            else if (longForm == "--version")
             {
                 // Help wins when both are asked for, whatever their order.
                 if (options.action != Action::showHelp)
                     options.action = Action::showVersion;
             }
-            else if (argument == "--new-instance")
+            else if (longForm == "--new-instance")
                 options.newInstance = true;
             else
                 return refuse ("unknown option '" + argument + "'");
@@ -92,13 +123,16 @@
            "\n"
            "  FILE.corvane        open this configuration once started, as File > Open does;\n"
            "                      when Audio Corvane already runs, that instance opens it\n"
-           "      --session NAME  keep the session NAME: its own set-up (config-NAME.xml)\n"
+           "  -s, --session NAME  keep the session NAME: its own set-up (config-NAME.xml)\n"
            "                      and its own running instance, to work with a second\n"
            "                      audio interface at once; NAME is 1 to 32 of the\n"
            "                      characters A-Z a-z 0-9 _ -. Without it the session is\n"
            "                      \"default\" (config.xml)\n"
-           "      --new-instance  never hand over to a running instance; a start whose\n"
+           "  -n, --new-instance  never hand over to a running instance; a start whose\n"
            "                      session is in use fails\n"
            "  -h, --help          show this help and exit\n"
-           "      --version       show the version and exit\n";
+           "  -V, --version       show the version and exit\n"
+           "\n"
+           "Short options are given one by one, with NAME as an argument of its own:\n"
+           "-n -s NAME, not -nsNAME. The long form can also be --session=NAME.\n";
 }
